The stale tare review can list records that it then refuses to delete, because their gross weight is too high. Today an operator learns this only by selecting a row, pressing 删除 and reading the refusal, one row at a time. Make the refused rows recognisable in the grid as soon as the list is loaded, with the reason available on the row. Next to the buttons, show how many records are listed, how many can be deleted and how many cannot. Both must stay correct after a deletion and after a failed load. The existing messages and the delete rule stay as they are.

The delete button in `BitBtn1Click` takes the current source row, reads its 毛重 and passes it to `StaleTares::canDelete`. If the answer is false, the operator gets `NotTareOnlyMessage` and the slot returns. That check is correct, but it is the first moment at which the window says anything about whether a row can be deleted. `FormShow` loads the rows, puts the cursor on the first one and reports a count, and that count does not separate the two kinds of record.

The two kinds really occur together. `StaleTares` lists pending records while their gross is below 1.0, but allows deletion only below 0.01. A record with a gross of 0.5 is therefore listed and refused. The count message advises deleting after checking, so an operator who follows it may click through several rows and collect the same refusal each time.

Take three loaded records with gross weights 0, 0 and 0.5. Under the present lines the grid shows three rows with nothing to tell them apart, and the message counts three. Pressing 删除 on the third gives the refusal. With the new lines, source row 2 is painted and carries `NotTareOnlyMessage` as its tip, and the note beside the buttons reads 共 3 条，可删除 2 条；着色的 1 条已有毛重，不能在此删除. Pressing 删除 on that row still gives the same refusal.

`ResultTable` already has what the painting needs: `setFlagged` takes a map from row to tip and a colour. I prefer it to `setMarks`, because marks use the fixed `MarkColor` and suggest a fault in the record. A refused row here is not faulty, it simply does not belong to this clean-up, so a light yellow suits it better. The tip reuses the refusal text, so the row and the message box give the same reason.

Two other routes are possible, and I reject both. Narrowing the list to deletable records would hide pending records that the review shows today, and would change the count that is announced. Disabling the delete button on refused rows would make the refusal message unreachable by a click, and a greyed button explains less than a painted row with a tip.

The rule must not exist twice in this file. I move the lookup of 毛重 and the call to `canDelete` into one small function, `isDeletable`, which serves both the click and the painting. If the limit in `StaleTares` moves one day, the colour and the refusal move together. The click gets the same answer as before for every value, because the expression itself is unchanged.

The part that needs care is deletion. `removeRecord` takes a row out of the table, so the later rows move up by one, while the flags are keyed by row number. Whether `ResultTable` shifts its flags itself still has to be checked, but I do not want to depend on it. I work out the whole map again after each removal, which is right in either case and costs one pass over rows held in memory. In the example, deleting source row 0 leaves two rows, the flag belongs on row 1, and the note becomes 共 2 条，可删除 1 条；着色的 1 条已有毛重，不能在此删除.

The refresh after a deletion sits inside the guarded block, directly after `removeRecord`. If `deleteRecord` throws, neither the removal nor the refresh runs, so the row, its paint and the note still agree with each other. On loading, the refresh comes right after the cursor is placed and before the count message, so the painted rows and the note are already set when the message box opens. The painting asks nothing of the operator and opens no box of its own, so the sequence of prompts is unchanged.

A failed load needs its own refresh. When `guarded` returns false, `FormShow` clears the table, and the failure may come from a step after the rows were already painted, such as `ApplyGridWidths`. Without a refresh the note could then give counts for a grid that is empty. Refreshing after `clear` hands over an empty map and sets an empty text. An empty list gets the same empty note, in keeping with the comment that nothing to review is nothing to say. When no listed row is refused, the note has a shorter wording that does not mention coloured rows.

The note is a label made by `WindowParts::note`, placed in the button row with a stretch factor of 1 where `addStretch` stands now. It takes up the free width, so the buttons stay at the right and the grid loses no separate line. I give it an object name and find it through `findChild`, which matches how `WindowParts` describes its widgets being found and needs no new member in the class. The label is created in the constructor, before any slot can run, so the lookup always has something to return.

A test should load gross weights 0, 0 and 0.5 and check that `flaggedCount` is 1, that the tip is on the third source row and that the note has the text above. It should then delete the first row and check that the tip has moved to source row 1, which pins the renumbering. Two further cases are worth having: a list of deletable records only, which should flag nothing and use the shorter wording, and a failed load, which should leave the note empty. The refusal on the 0.5 row should also be asserted, so that the painting never comes to replace the check.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal review of stale tare records. On its first showing it reads the pending-hours limit
  * from the INI file and loads the records older than that into a ResultTable, which a read-only
- * grid displays. It reports the count, then restores the saved column widths. The delete button
- * removes the current record through StaleTares after checking its gross weight and asking the
- * user. It then drops the row from the table without querying again. Each database step runs
- * inside guarded, which reports failures through the prompter.
+ * grid displays. Rows that may not be deleted here are painted and carry the reason as their tip; a
+ * note beside the buttons counts both kinds. It reports the count, then restores the saved column
+ * widths. The delete button removes the current record through StaleTares after checking its gross
+ * weight and asking the user. It then drops the row from the table without querying again, and
+ * paints and counts the remaining rows anew. Each database step runs inside guarded, which reports
+ * failures through the prompter.
  */
 #include "gui/audit/StaleTareWindow.h"
 
@@ -20,10 +22,52 @@
 #include "gui/widgets/ReadOnlyGrid.h"
 #include "gui/widgets/WindowParts.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+const QString DeleteNoteName = u"DeleteNote"_s;
+// Light yellow, to differ from ResultTable::MarkColor: a refused row is not a faulty one.
+const QColor RefusedColor = QColor(255, 240, 190);
+
+/** Whether the delete button accepts the row; the painting and the button share this test. */
+bool isDeletable(const ResultTable& table, int row)
+{
+    return StaleTares::canDelete(table.value(row, u"毛重"_s).toDouble());
+}
+
+/** The text of the note beside the buttons; empty when no record is listed. */
+QString deleteNoteText(int listed, int refused)
+{
+    if (listed == 0)
+        return QString();
+    if (refused == 0)
+        return u"共 %1 条，均可删除"_s.arg(listed);
+    return u"共 %1 条，可删除 %2 条；着色的 %3 条已有毛重，不能在此删除"_s.arg(listed)
+        .arg(listed - refused)
+        .arg(refused);
+}
+
+/** Paints the rows that the delete button refuses, with the reason as tip, and updates the note. */
+void showRefusedRows(const QWidget* window, ResultTable* table)
+{
+    QHash<int, QString> refused;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (!isDeletable(*table, row))
+            refused.insert(row, StaleTares::NotTareOnlyMessage);
+    }
+    table->setFlagged(refused, RefusedColor);
+    window->findChild<QLabel*>(DeleteNoteName)
+        ->setText(deleteNoteText(table->rowCount(), int(refused.size())));
+}
+
+} // namespace
 
 StaleTareWindow::StaleTareWindow(AppContext& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -39,7 +83,10 @@
     connect(m_grid, &ReadOnlyGrid::saveWidthsRequested, this, &StaleTareWindow::N1Click);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note takes the free width, which keeps the buttons at the right.
+    QLabel* deleteNote = WindowParts::note(QString(), this);
+    deleteNote->setObjectName(DeleteNoteName);
+    buttons->addWidget(deleteNote, 1);
     WindowParts::addButtons<StaleTareWindow>(
         this, buttons,
         {{u"BitBtn1", u"删除", &StaleTareWindow::BitBtn1Click}, {u"BitBtn2", u"返回", nullptr}});
@@ -69,13 +116,18 @@
         QSqlQuery rows = StaleTares::query(m_ctx.dm, m_ctx.clock.now(), hours);
         m_table->load(rows);
         m_grid->goToFirstRow();
+        // Before the message, so that the rows behind it are already painted.
+        showRefusedRows(this, m_table);
         // Nothing to review is nothing to say.
         if (m_table->rowCount() > 0)
             m_ctx.prompter.information(StaleTares::countMessage(m_table->rowCount(), hours), u"提示"_s);
         ApplyGridWidths(m_ctx.dm.iniPath(), Caption, m_grid, true);
     });
-    if (!ok)
+    if (!ok) {
         m_table->clear();
+        // The failure may have come after the rows were counted; the note must not outlive them.
+        showRefusedRows(this, m_table);
+    }
 }
 
 void StaleTareWindow::BitBtn1Click()
@@ -84,7 +136,7 @@
     const int row = m_grid->currentSourceRow();
     if (row < 0)
         return;
-    if (!StaleTares::canDelete(m_table->value(row, u"毛重"_s).toDouble())) {
+    if (!isDeletable(*m_table, row)) {
         m_ctx.prompter.information(StaleTares::NotTareOnlyMessage, u"提示"_s);
         return;
     }
@@ -94,6 +146,8 @@
     guarded(m_ctx.prompter, [&] {
         StaleTares::deleteRecord(m_ctx.dm, m_table->record(row), m_ctx.login.CurrentOperator);
         m_table->removeRecord(row);
+        // The rows below have moved up, so the painted ones are worked out again.
+        showRefusedRows(this, m_table);
     });
 }
 
